The menu scroll code works out in several separate ways where an item's content stops scrolling. The knob placement, the held-arrow step and the elastic return each derive the bottom limit from the item and content heights, and each treats content shorter than the item differently. The elastic return also spells out the half-way step twice. A change to the limit has to be repeated consistently, or the knob and the content can disagree. Please give the limit and the half-way movement one definition each, with the resulting knob positions and scroll offsets unchanged.

The offset is 0 at the top and negative once scrolled, so content taller than the item ends at the item's height less the content's height. UIGetScrollbarRects holds that limit as a positive `range`, UIStepScroll computes it as a lower bound, and UIElasticReturn has it in the condition `int64_t(content) + offset < itemHeight`, again in `excess`, and once more as `itemHeight - content`. They agree today, but a reader has to flip signs and rearrange terms to see that.

Content shorter than the item adds to the spread. UIGetScrollbarRects skips the knob movement when `range` is not positive. UIStepScroll lets the lower bound go positive and depends on the cap at 0 being applied afterwards, which is why it carries a comment about the order. UIElasticReturn has a separate inner branch. All three express the same fact: such content rests at 0.

I will therefore put the limit in one file-local helper, EndOffset, which returns the height difference in 64 bits, capped at 0. Once the cap is part of the limit, the interval from EndOffset to 0 is always valid, and `std::clamp` can be used on it directly. The file already includes `<algorithm>`, and the menu headers use `std::optional`, so C++17 is available. In UIStepScroll this removes the dependency on the order of the two bounds. I keep the final bound at INT32_MIN there, because it protects the conversion to `int32_t` and has nothing to do with the duplication.

For the elastic return, the three moving cases are really one: find the nearest valid offset, then move half way towards it. Above the top that offset is 0, past the bottom it is the end offset, and for short content both limits are 0. HalfBack can only aim at 0, which is why the tall-content case repeats its rule for the last pixel. HalfwayTo takes the target as an argument and covers both. I considered keeping HalfBack and passing it only the excess, but the caller would still need to add the target back. When the offset is already valid, the target equals the offset, the excess is 0 and the same value is stored, so no separate test is needed.

Some values confirm this for height 200 and content 500. At offset -340 the present code gets an excess of -40 and stores -320; the new code clamps to -300, gets the same excess and stores -320. At -301 the excess is -1, and both versions land on -300. With content 120 and offset -30, the present code goes through HalfBack to -15, while the new code has a limit of 0 and also reaches -15. At offset 41 both give 21, since the halving still truncates.

The arrow step agrees as well. With content 500, offset -290, speed 1 and direction -1, the raw offset is -305 and both versions store -300. With content 120 and offset 0, the raw offset is -15. The present code raises it to 80 and then caps it at 0, while the new code clamps it between 0 and 0.

The knob needs a little more care, because I want to use the offsets with their own sign instead of negating them. The clamped offset and the end offset are both 0 or negative, so their quotient is the same fraction as before, and integer division truncates to the same result. At height 200, content 500 and offset -150, the track is 160 high and the knob sits 146 * -150 / -300 = 73 pixels below the track's top, as now. At -340 the offset is clamped to -300 and the knob stops at 146. The `end < 0` condition also guarantees that the divisor is not 0.

The signatures stay as they are, so item drawing and the press, capture and edit code that ask for the bar's rectangles need no change. The guard for dragging, a scroll function taking over and pointer capture also stays in front of the elastic return. Tests should pin down content shorter than, equal to and taller than the item, offsets one pixel past each end, an offset already at rest, and a knob whose content is dragged past both ends.

@@ -17,8 +17,17 @@
 
 UIRect FromEdges(int left, int top, int right, int bottom) { return UIRect{left, top, right - left, bottom - top}; }
 
-// Half way back to 0; the last step of one pixel lands on it.
-int HalfBack(int offset) { return offset == 1 || offset == -1 ? 0 : offset - offset / 2; }
+// The offset at which the content's end meets the item's bottom, or 0 for content no taller than
+// the item, which rests at the top. Never positive, so [EndOffset, 0] is always a valid range.
+int64_t EndOffset(const CUIMenuItem& item, int itemHeight) {
+    return std::min<int64_t>(int64_t(itemHeight) - item.m_nContentHeight, 0);
+}
+
+// Half way from offset to rest; the last step of one pixel lands on it.
+int64_t HalfwayTo(int64_t offset, int64_t rest) {
+    const int64_t excess = offset - rest;
+    return excess == 1 || excess == -1 ? rest : offset - excess / 2;
+}
 
 }  // namespace
 
@@ -29,14 +38,14 @@
     bar.track = FromEdges(left, r.y + kArrowHeight, right, r.y + r.height - kArrowHeight);
     bar.down = FromEdges(left, r.y + r.height - kArrowHeight, right, r.y + r.height);
     // 64-bit: a content height from a script may be far larger than the track.
-    const int64_t range = int64_t(item.m_nContentHeight) - r.height;
+    const int64_t end = EndOffset(item, r.height);
     int64_t top = bar.track.y;
-    if (range > 0) {
+    if (end < 0) {
         // Clamped, so the knob stays in the track while content is dragged past an end. With a
         // height of 200, content of 500 and an offset of -150, the track is 160 high and the knob
-        // sits (160 - 14) * 150 / 300 = 73 below its top.
-        const int64_t scrolled = std::min<int64_t>(std::max<int64_t>(-int64_t(item.m_nScrollOffset), 0), range);
-        top += (int64_t(bar.track.height) - kKnobHeight) * scrolled / range;
+        // sits (160 - 14) * -150 / -300 = 73 below its top.
+        const int64_t offset = std::clamp<int64_t>(item.m_nScrollOffset, end, 0);
+        top += (int64_t(bar.track.height) - kKnobHeight) * offset / end;
     }
     bar.knob = UIRect{left, int32_t(top), kUIScrollbarWidth, kKnobHeight};
     return bar;
@@ -45,27 +54,16 @@
 void UIStepScroll(CUIMenuItem& item, int itemHeight, int speed) {
     if (item.m_nScrollDirection == 0) return;
     int64_t offset = int64_t(item.m_nScrollOffset) + int64_t(speed) * item.m_nScrollDirection * 15;
-    offset = std::max<int64_t>(offset, int64_t(itemHeight) - item.m_nContentHeight);
-    // The cap at 0 comes after the lower bound, which is positive for content shorter than the
-    // item; such content rests at 0.
-    item.m_nScrollOffset = int32_t(std::max<int64_t>(std::min<int64_t>(offset, 0), INT32_MIN));
+    offset = std::clamp<int64_t>(offset, EndOffset(item, itemHeight), 0);
+    item.m_nScrollOffset = int32_t(std::max<int64_t>(offset, INT32_MIN));
 }
 
 void UIElasticReturn(CUIMenuItem& item, int itemHeight, bool funcTookOver) {
     if (item.m_bScrollDragging || funcTookOver || g_pUiCapturedItem) return;
-    const int offset = item.m_nScrollOffset, content = item.m_nContentHeight;
-    if (offset > 0) {
-        item.m_nScrollOffset = HalfBack(offset);
-    } else if (offset < 0 && int64_t(content) + offset < itemHeight) {
-        // With height 200, content 500 and offset -340 the excess is -40, so the offset becomes
-        // -320 on its way to -300.
-        if (content > itemHeight) {
-            // Negative here, and between offset and 0, so the new offset stays in range.
-            const int64_t excess = int64_t(content) + offset - itemHeight;
-            item.m_nScrollOffset =
-                excess == 1 || excess == -1 ? itemHeight - content : int32_t(offset - excess / 2);
-        } else {
-            item.m_nScrollOffset = HalfBack(offset);
-        }
-    }
+    const int offset = item.m_nScrollOffset;
+    // The nearest offset past neither end; the offset itself when it is already one.
+    const int64_t rest = std::clamp<int64_t>(offset, EndOffset(item, itemHeight), 0);
+    // With height 200, content 500 and offset -340 the excess is -40, so the offset becomes
+    // -320 on its way to -300.
+    item.m_nScrollOffset = int32_t(HalfwayTo(offset, rest));
 }
